When a Layer III stream switches from single-channel to two-channel granules, the two synthesis rings can be left at different offsets. `SynthesizeLayer3Pair` then falls back to one channel at a time, and two-channel granules alone never bring the offsets back together, so the fast routines stay unused. `SynthesizeLayer3MixDown` carries two offsets through masked index arithmetic and matrixes each row separately, even when a two-row matrixing routine is selected. Two-channel granules should recover from such a switch at once, and mix-down should use the two-row routine where there is one. The PCM must stay the same.

The root of this is that each output channel has its own ring and its own entry in `RingOffset`. The comment repeated in `SynthesizeLayer3Pair` and `SynthesizeLayer3MixDown` says it directly: single-channel granules advance ring 0 alone. A stream whose mode changes between frames can therefore reach a two-channel granule with the offsets apart.

`SynthesizeLayer3Pair` handles that by testing `syn.RingOffset[0] != syn.RingOffset[1]` and calling `SynthesizeLayer3Stereo` once per channel. That is correct, but it does not repair anything. Both channels then advance by the same number of slots, so the difference between the offsets survives the granule. The next two-channel granule fails the same test, and so does the one after it.

Take concrete numbers. The ring holds 512 values, and a granule is 18 slots of 32 values, which is 576 values or 64 more than a full turn. Starting from offsets 0 and 0, one single-channel granule leaves ring 0 at 448 and ring 1 at 0. A two-channel granule now takes the fallback and ends with 384 and 448, which are still different. Only further single-channel granules could make the offsets meet again, and the stream need not contain any.

The mix-down function pays for the same situation in another way. It keeps `offset` and `other`, rebuilds the whole mix ring with three masked indices per value, and then averages each new slot from two different positions. It also calls `MatrixSlot` twice per slot and never looks at `MatrixRowsRoutine`, although the pair function uses that routine when it is set.

My approach is to remove the difference rather than work around it in each function. `AlignRings` rotates the contents of ring 1 until its offset can be the same as ring 0's, then stores that offset. The shift is `(RingOffset[1] - RingOffset[0]) & (SynthesisRingSize - 1)`, and `std::rotate` moves the value at index `shift` to index 0. If the offsets already agree, the shift is 0 and the ring is left alone.

With the example above, the shift is (0 - 448) & 511, which is 64. The value at index 0 of ring 1, where its offset points, moves to index 448, the value at 32 moves to 480, and the value at 64 moves to 0. Each value therefore keeps its distance from the offset. The two-channel granule that follows starts both rings at 448 and leaves both at 384, so the next one has nothing to rotate.

This is only safe if windowing depends on a value's position relative to the offset and not on its absolute index. The mix-down already relies on that today: it puts `right[(other + i) & mask]` at `mix[(offset + i) & mask]` and windows the result from `offset`. I therefore consider the assumption part of the existing design. It still has to be checked that every stereo and pair output member sums in an order relative to the offset, because otherwise the last bit of a float sum could differ.

I move ring 1 and not ring 0 because the comment in the pair function says that `SynthesizeBothRings` moves only `RingOffset[0]`, so ring 0's offset is the natural common one. The alternative would be to advance ring 1 during single-channel granules. That would either write silence into channel 1's history or shift the history as it stands, and both would change what the next two-channel granule sounds like. A pair routine that takes two offsets would avoid the rotation, but it would change a type shared with other files.

Once the rings are aligned, the pair function no longer needs its fallback. `SynthesizeBothRings` is already meant for members without a pair routine, since Layers I and II go through it as well, so a null `SynthPairRoutine` should need no special case here. In that case the channels are now interleaved slot by slot instead of granule by granule. Each channel should still write only its own words, so the output buffer ends up the same. The closing copy of `RingOffset[0]` into `RingOffset[1]` stays, because it is what keeps the offsets equal between granules.

The choice between the two-row routine and two `MatrixSlot` calls moves into `MatrixLayer3Slot`, which both two-channel functions call. This is how the mix-down gains the optional routine without a second copy of the branch. The header describes the AVX2 two-row member as giving each channel what the single-row matrixing gives, with gains included, so using it for the mix-down should not alter any values.

In the mix-down, the full rebuild becomes a mean taken index by index, because left and right now agree on every position. In the example, the present code computes `mix[448]` from `left[448]` and `right[0]`. The new code computes it from `left[448]` and `right[448]`, where `right[448]` holds the value that was at 0. With 0.2 on the left and 0.6 on the right, both give 0.4. The operands, the order of the addition and the factor 0.5 are unchanged.

`AverageValues` does that work in both places, once for 512 values and once per slot for 32. On x86-64 it handles four values per vector, matching the mix-down code next to it, and elsewhere it is a plain loop. The vector form requires a count divisible by 4, which both calls satisfy. I still rebuild the mix ring for every granule, because other granules may have changed either history in between, and recording whether that happened would need a new field in the shared state.

There is a cost: one rotation of 512 floats when a two-channel granule finds the offsets apart. It happens at most once per run of two-channel granules that go through these functions, since both of them leave the offsets equal. Without a pair routine the rotation gains less, but I prefer one path that always behaves the same to a second path kept for a rare case. The comment in `ResetSynthesis` also has to change, because equal offsets are no longer a condition for the two-ring path.

A test should run a two-channel granule, one single-channel granule, and then at least two more two-channel granules through `SynthesizeLayer3Pair`. It should compare the PCM with separate `SynthesizeLayer3Stereo` calls on the same input, and check that the two offsets are equal afterwards. The same sequence through `SynthesizeLayer3MixDown` should match a mean computed from two separately kept histories, with `MatrixRowsRoutine` both set and null where the processor allows it. A case with eight single-channel granules is also useful: the offsets then meet again at 0, and ring 1 must not be touched by the alignment.

@@ -63,6 +63,24 @@
 
 using TMatrixing = void (*)(const float* values, float* dest);
 
+// Rotates ring 1 so that ring 0's offset serves both rings, and returns that offset. The offsets
+// differ after single-channel granules, which advance ring 0 alone. The output routines read a
+// ring from its offset on and wrap, so a history keeps its meaning as long as every value keeps
+// its distance from the offset.
+int32_t AlignRings() {
+  TSynthesisState& syn = TheDecoder.Synthesis;
+  const int32_t offset = syn.RingOffset[0];
+  const int32_t shift = (syn.RingOffset[1] - offset) & (SynthesisRingSize - 1);
+  if (shift != 0) {
+    // The value at RingOffset[1] + i moves to offset + i, both wrapped. For example, offsets 448
+    // and 0 give a shift of 64, and index 0 moves to 448.
+    auto& ring = syn.Ring[1];
+    std::rotate(ring.begin(), ring.begin() + shift, ring.end());
+    syn.RingOffset[1] = offset;
+  }
+  return offset;
+}
+
 // One ring, 32 contiguous output samples per slot: every single-channel member.
 void SynthesizeOneRing(const float* samples, int16_t* out, int32_t rows, int32_t rowValues,
                        TMatrixing matrix) {
@@ -116,8 +134,8 @@
   EnsureSynthesisTables();
   TSynthesisState& syn = TheDecoder.Synthesis;
   // Zeroing both rings keeps the last stream's history out of the first outputs. Setting both
-  // offsets to 0 makes them equal, which lets SynthesizeLayer3Pair use its two-ring path from the
-  // start.
+  // offsets to 0 makes them equal, so that a two-channel granule at the start has nothing to
+  // align.
   for (auto& ring : syn.Ring) ring.fill(0.0f);
   syn.RingOffset = {0, 0};
 }
@@ -176,6 +194,15 @@
   Matrix32Vectors(left, dest);
 }
 
+// The means of two channels' ring values, index by index; `count` is a multiple of 4.
+void AverageValues(const float* left, const float* right, float* mean, int32_t count) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  for (int32_t i = 0; i < count; i += 4) {
+    const __m128 sum = _mm_add_ps(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i));
+    _mm_storeu_ps(mean + i, _mm_mul_ps(half, sum));
+  }
+}
+
 }  // namespace
 
 void Matrix32(const float* in, float* out) {
@@ -210,11 +237,32 @@
   Matrix32(mixed.data(), dest);
 }
 
+// The means of two channels' ring values, index by index.
+void AverageValues(const float* left, const float* right, float* mean, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) mean[i] = 0.5f * (left[i] + right[i]);
+}
+
 }  // namespace
 
 #endif
 
 namespace {
+
+// One time slot of a two-channel Layer III granule, whose channels have rows of their own, into
+// the ring slots at `left` and `right`.
+void MatrixLayer3Slot(const float* first, const float* second, int32_t slot, float* left,
+                      float* right) {
+  const float* firstRow = first + slot * SlotValues;
+  const float* secondRow = second + slot * SlotValues;
+  // The two-row matrixing routine is optional; without it, each row is matrixed separately.
+  const TMatrixRowsRoutine rows = TheDecoder.Routines.MatrixRowsRoutine;
+  if (rows != nullptr) {
+    rows(firstRow, secondRow, left, right);
+    return;
+  }
+  MatrixSlot(firstRow, left);
+  MatrixSlot(secondRow, right);
+}
 
 void MatrixSecondChannel(const float* values, float* dest) {
   MatrixWithGains<2, 1>(values, dest);
@@ -328,59 +376,37 @@
 
 void SynthesizeLayer3Pair(const float* first, const float* second, int16_t* out) {
   TSynthesisState& syn = TheDecoder.Synthesis;
-  // The rings' offsets differ after single-channel granules, which advance ring 0 alone.
-  if (TheDecoder.Routines.SynthPairRoutine == nullptr || syn.RingOffset[0] != syn.RingOffset[1]) {
-    SynthesizeLayer3Stereo(first, out, 0);
-    SynthesizeLayer3Stereo(second, out, 1);
-    return;
-  }
-  // This two-row matrixing routine is optional; without it, each row is matrixed separately.
-  const TMatrixRowsRoutine rows = TheDecoder.Routines.MatrixRowsRoutine;
-  const auto fill = [first, second, rows](int32_t slot, float* left, float* right) {
-    const float* firstRow = first + slot * SlotValues;
-    const float* secondRow = second + slot * SlotValues;
-    if (rows != nullptr) {
-      rows(firstRow, secondRow, left, right);
-      return;
-    }
-    MatrixSlot(firstRow, left);
-    MatrixSlot(secondRow, right);
+  // SynthesizeBothRings works at ring 0's offset, so ring 1's history has to lie there too.
+  AlignRings();
+  const auto fill = [first, second](int32_t slot, float* left, float* right) {
+    MatrixLayer3Slot(first, second, slot, left, right);
   };
   SynthesizeBothRings(out, Layer3Slots, fill);
   // SynthesizeBothRings moved only RingOffset[0]. Copying it here keeps the two offsets equal, so
-  // the next granule can take this path again.
+  // a two-channel granule that follows has nothing to align.
   syn.RingOffset[1] = syn.RingOffset[0];
 }
 
 void SynthesizeLayer3MixDown(const float* first, const float* second, int16_t* out) {
-  constexpr int32_t mask = SynthesisRingSize - 1;
+  // Once the rings are aligned, one offset serves both of them and the mix ring.
+  int32_t offset = AlignRings();
   TSynthesisState& syn = TheDecoder.Synthesis;
   float* left = syn.Ring[0].data();
   float* right = syn.Ring[1].data();
   float* mix = syn.MixRing.data();
   const TSynthOutputRoutine output = TheDecoder.Routines.SynthMonoRoutine;
-  int32_t offset = syn.RingOffset[0];
-  int32_t other = syn.RingOffset[1];
-  // The rings' offsets differ after single-channel granules, which advance ring 0 alone.
-  for (int32_t i = 0; i < SynthesisRingSize; ++i) {
-    // Rebuilds the whole mix ring as the mean of both histories, each read from its own offset:
-    // mix[offset + i] pairs left[offset + i] with right[other + i]. The mask wraps the sums that
-    // run past the ring's end.
-    mix[(offset + i) & mask] = 0.5f * (left[(offset + i) & mask] + right[(other + i) & mask]);
-  }
+  // Rebuilds the whole mix ring as the mean of both histories, since other granules may have
+  // changed either of them after the last mix-down.
+  AverageValues(left, right, mix, SynthesisRingSize);
   for (int32_t slot = 0; slot < Layer3Slots; ++slot) {
-    MatrixSlot(first + slot * SlotValues, left + offset);
-    MatrixSlot(second + slot * SlotValues, right + other);
-    for (int32_t j = 0; j < SlotValues; ++j) {
-      // The new slot is averaged into the mix ring without a mask, because offsets are multiples
-      // of 32 and a slot never crosses the ring's end.
-      mix[offset + j] = 0.5f * (left[offset + j] + right[other + j]);
-    }
+    MatrixLayer3Slot(first, second, slot, left + offset, right + offset);
+    // Only the new slot needs averaging here. Offsets are multiples of 32, so a slot never crosses
+    // the ring's end.
+    AverageValues(left + offset, right + offset, mix + offset, SlotValues);
     output(mix, offset, out + slot * SlotValues);
     offset = NextOffset(offset);
-    other = NextOffset(other);
-  }
-  syn.RingOffset = {offset, other};
+  }
+  syn.RingOffset = {offset, offset};
 }
 
 TSynthesisDriver Layer12SynthesisDriver(int32_t modeIndex) {
